The registration tests for the fiscal printer window always answer "Sim" to both questions that come up, the one about the files and the final confirmation. If the window recorded the printer after the operator answered "Não" to the confirmation, these tests would not notice. I want that refusal covered in two situations: with no printer registered yet, and with one already registered. In the first, the table must stay empty. In the second, the existing row must still be the same one afterwards. Neither may show the success message. This matters because the confirmation is the operator's last chance to stop.

The `Registrar` helper sets `operador.respostasPergunta` to `{true, true}` and then clicks `btn_Registrar_ECF`. Its comment says the two answers are for the question about the files and for the confirmation. Since the helper takes no argument, a test that goes through it can only describe an operator who agrees to everything. A refusal has no convenient way to be expressed, and that is why it is missing.

I give `Registrar` a `confirma` parameter that defaults to `true` and feeds the second answer. Calls written as `Registrar()` still queue `{true, true}`, so the tests that use it today keep their meaning, while `Registrar(false)` queues `{true, false}`. The alternative is to set the queue by hand and click the button inside the new tests, but that repeats the order of the questions in several places. I leave the first answer fixed at "Sim": a "Não" there is a different situation, and the result the window should give for it would have to be checked separately.

With an empty table the check is simple. After `Abrir()` and `Registrar(false)`, `Contar("PDV_IMPFISCAL")` must give 0 and `kSucesso` must not be among the messages. I also expect `operador.perguntas` to hold two entries. Without that, the test could pass because the registration stopped before the confirmation, and it would then prove nothing about the refusal.

With a printer already registered, a row count is not enough. Registering again replaces the row, so the count is 1 whether the refusal is respected or ignored. Comparing `IMP_CODIGO` does not settle it either, because the comment in the re-registration test says the stored code is drawn at random and may repeat. That test already has a reliable method: it sets `IMP_DT_IMPLANTACAO` to 2001-01-01 and later looks at which date the row carries. I use the same mark here with the opposite expectation.

For example, take a row marked with 2001-01-01 and a second run on the same files. With `Registrar()` the row is replaced, and the existing test expects the date to equal `Hoje().dias`. With `Registrar(false)` the old row must remain, so the date must equal `CodificarData(2001, 1, 1).dias`. The list returned by `Codigos()` must also equal the one read before reopening, which catches an extra row or a changed code as well.

Two tests now need to write the mark and read the date, so I move both operations into the fixture as `MarcarImplantacaoAntiga` and `DiasImplantacao`. The `UPDATE` keeps its assertion that exactly one row changed. Inside a helper, a fatal assertion only leaves the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The re-registration test therefore still stops at that point if the mark cannot be written, as it does today.

Both reads go through `Consultar`, which opens its own connection to the database file, so the tests see what is really committed and not what the window holds in memory. In the second test the mark is written after the first registration succeeds and before `Reabrir()`, the same order the existing test uses. `Reabrir()` starts from a new operator script, so the two questions I count belong to the refused attempt alone.

I do not assert whether the window stays open after a refusal, or which other messages it may show. It probably stays open, but the need here is about the data, and the window's behaviour would have to be confirmed first. What the tests pin down is that the confirmation was reached, that success was not announced, and that the table is as it was before the click. No production code has to change, because recording only after a "Sim" is what a confirmation question means.

@@ -57,9 +57,9 @@
     }
     std::string Texto(const char* campo) { return DeQString(Controle<QLineEdit>(campo)->text()); }
     void Clicar(const char* botao) { Controle<QPushButton>(botao)->click(); }
-    // Registro respondendo "Sim" às perguntas dos arquivos e da confirmação
-    void Registrar() {
-        operador.respostasPergunta = {true, true};
+    // Registro respondendo "Sim" à pergunta dos arquivos e `confirma` à da confirmação
+    void Registrar(bool confirma = true) {
+        operador.respostasPergunta = {true, confirma};
         Clicar("btn_Registrar_ECF");
     }
 
@@ -84,6 +84,16 @@
         for (const auto& valor : r.linhas[0])
             valores.push_back(Aparar(CodificaTexto("N", std::get<std::string>(valor))));
         return valores;
+    }
+    // Marca a única linha com a data de implantação 01/01/2001, para saber depois se ela foi trocada
+    void MarcarImplantacaoAntiga() {
+        TBancoFirebird banco;
+        Conectar(banco);
+        ASSERT_EQ(banco.Executar("UPDATE PDV_IMPFISCAL SET IMP_DT_IMPLANTACAO = '2001-01-01'"), 1);
+        banco.Confirmar();
+    }
+    double DiasImplantacao() {
+        return std::get<TDataHora>(Consultar("SELECT IMP_DT_IMPLANTACAO FROM PDV_IMPFISCAL").linhas.at(0).at(0)).dias;
     }
     std::vector<std::string> Codigos() {
         std::vector<std::string> codigos;
@@ -156,20 +166,39 @@
     EXPECT_EQ(DeQString(Controle<QPlainTextEdit>("mem_ChavePublica")->toPlainText()), ChavesPadrao().publica);
     // a linha trocada se vê pela data de implantação marcada antes com uma data antiga (o código
     // gravado é sorteado e pode repetir)
-    {
-        TBancoFirebird banco;
-        Conectar(banco);
-        ASSERT_EQ(banco.Executar("UPDATE PDV_IMPFISCAL SET IMP_DT_IMPLANTACAO = '2001-01-01'"), 1);
-        banco.Confirmar();
-    }
+    ASSERT_NO_FATAL_FAILURE(MarcarImplantacaoAntiga());
 
     Reabrir();
     Registrar();
     EXPECT_EQ(operador.mensagens.back(), kSucesso);
     ASSERT_EQ(Codigos().size(), 1u);
-    EXPECT_EQ(std::get<TDataHora>(Consultar("SELECT IMP_DT_IMPLANTACAO FROM PDV_IMPFISCAL").linhas.at(0).at(0)).dias,
-              Hoje().dias);
+    EXPECT_EQ(DiasImplantacao(), Hoje().dias);
     EXPECT_EQ(LinhaDecodificada("IMP_CODIGO, IMP_VLR_GT_PAF"), (std::vector<std::string>{kSerie, "1242,45"}));
+}
+
+// "Não" à confirmação, sem impressora registrada: nada é gravado
+TEST_F(RegistroJanela, NaoNaConfirmacaoNaoGrava) {
+    Abrir();
+    Registrar(false);
+    EXPECT_EQ(operador.perguntas.size(), 2u);
+    EXPECT_THAT(operador.mensagens, ::testing::Not(::testing::Contains(kSucesso)));
+    EXPECT_EQ(Contar("PDV_IMPFISCAL"), 0);
+}
+
+// "Não" à confirmação, com uma impressora já registrada: a linha dela não é trocada
+TEST_F(RegistroJanela, NaoNaConfirmacaoDeixaALinhaAntiga) {
+    Abrir();
+    Registrar();
+    ASSERT_EQ(operador.mensagens.back(), kSucesso);
+    ASSERT_NO_FATAL_FAILURE(MarcarImplantacaoAntiga());
+    const std::vector<std::string> antigos = Codigos();
+
+    Reabrir();
+    Registrar(false);
+    EXPECT_EQ(operador.perguntas.size(), 2u);
+    EXPECT_THAT(operador.mensagens, ::testing::Not(::testing::Contains(kSucesso)));
+    EXPECT_EQ(Codigos(), antigos);
+    EXPECT_EQ(DiasImplantacao(), CodificarData(2001, 1, 1).dias);
 }
 
 // A inclusão que falha (chave repetida) mostra o erro e deixa a linha antiga
